Symbol look-ups can only name code in modules that the Debug Help library has on its list. The list is taken when symbol help starts, so an address in a DLL loaded later gives "<No File>" and "<No Symbol>", even if its debug information is there. I want look-ups in this process to work for a loaded module that the library does not know, including where it still records an unloaded module with a different base address. An access violation in such a module should then be judged by the usual line-and-symbol rule. Addresses outside any module must behave as today.

EnsureSymbolsLocked calls SymInitialize with TRUE, which registers the modules loaded in the process at that moment. The flag g_symbolsReady makes this happen once, so nothing in that function takes a second look at the process. A DLL that arrives afterwards is absent from the library's list. The look-ups in GetSymFileLine then have nothing to search for its addresses, and the buffers keep the fallback texts written at the top of that function.

The comment there points to a second way into the same state. If another user of the library has already started symbol help, our SymInitialize fails, and we work with whatever list that user made. If that user chose not to register the loaded modules, even the program's own module may be missing. The comment calls the failed start harmless, but it is harmless only as long as the list is complete.

The gap reaches further than the text of a dump. IsCriticalError requires an access violation to resolve to both a source line and a symbol, otherwise the fault is critical. A module missing from the list fails that test however good its debug information is. The header describes the two outcomes as -7 for a fault that may be continued and -5 for a critical one, so the age of the module list can decide how a decode ends.

Take symbol help that is already running and a DLL loaded afterwards at base 0x180000000, with full line information. A look-up at 0x180001234 now gives line 0, "<No File>", "<No Symbol>" and a non-zero result, and an access violation there is judged critical. With the change, the look-up first finds that the address belongs to the image at 0x180000000, sees that the library has no module there, and registers it. The line, file and symbol then resolve, the result is 0, and the same fault may be continued provided the heap check passes.

The simplest alternative is to call SymRefreshModuleList before every look-up. That enumerates the whole process each time, although most addresses probably lie in modules known since the start. Ending and restarting symbol help would be worse, because it would throw away symbols already read and could pull the session out from under another user. Adding the single module that an address needs costs little and leaves the rest of the list alone.

To find that module I prefer VirtualQuery to GetModuleHandleEx. The latter treats a null address as a request for the program itself, so a look-up at address 0 would seem to lie in the executable. VirtualQuery reports the memory type and the allocation base, and for MEM_IMAGE memory that base is the start of the module. Address 0, heap memory and unmapped addresses are not image memory, so they return before the library's list is touched. The existing test that expects a non-zero result from GetSymFileLine at address 0 therefore keeps its outcome.

The registration itself needs a path, a base and a size. GetModuleFileNameA supplies the path, and it also filters out files that are mapped as images but are not loaded modules. A path that does not fit in MAX_PATH is skipped, because a truncated one would name the wrong file. The size comes from SizeOfImage in the headers, through ImageNtHeader, which belongs to the same library. Giving the size matters because SYMOPT_DEFERRED_LOADS is set: the library needs the module's range now, although it may read the symbols later.

A stale entry needs separate care. When a DLL is unloaded and another one is mapped over part of its old range, SymGetModuleBase64 can return the old base for an address that now belongs to the new module. If that base differs from the one in the memory map, I check whether an image still starts there. If one does, I leave the list alone. If not, the old entry is removed so that the new module can take its place. I do this only after the path and headers have been obtained, so an entry is not dropped when there is nothing to replace it with.

A different DLL loaded at exactly the same base as an unloaded one still looks known, because the two bases match. Telling them apart would mean comparing time stamps or image names, and I am not certain the library reports those consistently for deferred modules. A false mismatch would reload the module on each look-up, so I leave that case outside this work.

The helper acts only when g_symbolsReady is set and the process is the current one. The first condition keeps a bare call to GetSymFileLine from adding modules before symbol help exists. The second is needed because VirtualQuery describes our own address space, so its answer says nothing about another process. GetSymFileLine already requires its caller to hold DebugHelpLock, and the new library calls run under that same lock, so no locking changes.

This code can run while a fault is being classified, so its extra work deserves attention. GetModuleFileNameA may touch the loader, but it is reached only for an image the library does not know at that base; for a module already on the list, the added cost is one memory query and one list query. If the registration fails, its return value can be ignored, because the look-ups that follow fail as they do now and the fallback texts are already in place.

A useful test would start symbol help, load a DLL that carries debug information, and look up one of its functions, expecting a result of 0 and the right symbol. It should then pass an access violation at that address to IsCriticalError and expect 1. A look-up in heap memory should still give the fallback texts. The comments on the start of symbol help, on the look-up and on the classifier also need to say that later modules are covered, since none of them mentions such modules now.

@@ -37,7 +37,8 @@
 CRITICAL_SECTION g_fallbackLock;
 INIT_ONCE g_fallbackOnce = INIT_ONCE_STATIC_INIT;
 INIT_ONCE g_classifierOnce = INIT_ONCE_STATIC_INIT;
-bool g_symbolsReady = false;  // guarded by the Debug Help lock
+// Guarded by the Debug Help lock. Look-ups add missing modules only once it is set.
+bool g_symbolsReady = false;
 
 // The result decides whether the one-time start counts as done: on FALSE the next caller tries
 // again.
@@ -52,6 +53,42 @@
 
 // dst must hold MAX_PATH characters; a longer text is cut and still terminated.
 void copyText(char* dst, const char* src) { std::snprintf(dst, MAX_PATH, "%s", src); }
+
+// The base of the image mapped at address, or 0 when no image is mapped there. This asks the memory
+// map and not GetModuleHandleEx, which takes a null address for the program itself.
+DWORD64 ImageBaseOf(DWORD64 address) {
+    MEMORY_BASIC_INFORMATION memory{};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &memory, sizeof memory) == 0) return 0;
+    if (memory.Type != MEM_IMAGE) return 0;
+    return reinterpret_cast<DWORD64>(memory.AllocationBase);
+}
+
+// Adds the module at address to the Debug Help library's list if it is missing there: it was loaded
+// after symbol help started, or another user started symbol help without it. The caller must hold
+// DebugHelpLock. A failure needs no report, since the look-up that follows fails by itself.
+void RegisterModuleLocked(HANDLE process, DWORD64 address) {
+    // The memory map describes this process only.
+    if (!g_symbolsReady || process != GetCurrentProcess()) return;
+    const DWORD64 base = ImageBaseOf(address);
+    if (base == 0) return;
+    const DWORD64 known = SymGetModuleBase64(process, address);
+    if (known == base) return;
+    // The library places the address in another module. That entry is stale only if no image starts
+    // at its base any more.
+    if (known != 0 && ImageBaseOf(known) == known) return;
+
+    // An image that is mapped but not loaded as a module has no file name here. A result of MAX_PATH
+    // means that the path was cut.
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(reinterpret_cast<HMODULE>(base), path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    const IMAGE_NT_HEADERS* headers = ImageNtHeader(reinterpret_cast<void*>(base));
+    if (headers == nullptr) return;
+
+    if (known != 0) SymUnloadModule64(process, known);
+    // With deferred loads the library needs the size now, as it reads the file only later.
+    SymLoadModuleEx(process, nullptr, path, nullptr, base, headers->OptionalHeader.SizeOfImage, nullptr, 0);
+}
 
 }  // namespace
 
@@ -86,10 +123,12 @@
     if (g_symbolsReady) return;
     g_symbolsReady = true;
     // Symbol help starts at the first diagnostic that needs names (the program does not start it,
-    // for its cost); a start that another user made first fails harmlessly.
+    // for its cost). If another user started it first, this start fails harmlessly: look-ups add
+    // the modules that the other start left out.
     SymSetOptions(SymGetOptions() | SYMOPT_LOAD_LINES | SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
     // TRUE registers the modules already loaded in the process; with deferred loads their symbols
-    // are read when a look-up first needs them.
+    // are read when a look-up first needs them. A module loaded later is registered by the first
+    // look-up of an address in it.
     SymInitialize(GetCurrentProcess(), nullptr, TRUE);
 }
 
@@ -217,12 +256,14 @@
 
 // Takes no lock itself: the caller holds DebugHelpLock and has symbol help started, as
 // LockedSymFileLine does. The fallback texts are written first, so the buffers are printable
-// whatever fails. Line and symbol are looked up independently, and when both fail the symbol's
-// error replaces the line's.
+// whatever fails. If the address lies in a module of this process that the library does not know,
+// the module is registered before the look-ups. Line and symbol are looked up independently, and
+// when both fail the symbol's error replaces the line's.
 int GetSymFileLine(void* process, uint64_t address, unsigned* line, char* fileName, char* symbolName) {
     *line = 0;
     copyText(fileName, "<No File>");
     copyText(symbolName, "<No Symbol>");
+    RegisterModuleLocked(static_cast<HANDLE>(process), address);
     int result = 0;
     IMAGEHLP_LINE64 info{};
     info.SizeOfStruct = sizeof info;
@@ -275,8 +316,9 @@
     // empty heap included, counts as critical.
     if (_heapchk() != _HEAPOK) return 0;
     // Only access violations need the look-up: the faulting instruction must resolve to both a
-    // source line and a symbol, so code without line information is critical. Other exceptions
-    // that got this far are continuable.
+    // source line and a symbol, so code without line information is critical. The same rule holds
+    // for a module loaded after symbol help started, because the look-up registers it. Other
+    // exceptions that got this far are continuable.
     if (rec->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
         unsigned line = 0;
         char file[MAX_PATH], symbol[MAX_PATH];
